The tests for `mcp serve` with a closed output or a closed standard descriptor have no protection against a server that does not end. If the server keeps running, the test waits on it forever, with no failure and none of the text it wrote. The same happens if it fills its standard error while its output is still being collected. A run should have a generous time limit. A server still running at that limit should be killed and the test should fail, saying so and showing what the server wrote to standard error.

Serve collects the child's results in a fixed order. It reads out[0] until read returns zero or less, then does the same for err[0], and then calls waitpid with no flags. Each of these three steps blocks for as long as the child likes. Nothing in the sequence puts a bound on the run, so Serve returns only if the server under test cooperates.

That is awkward here, because one of the behaviours under test is that the server ends. The comment in the descriptor test says that with input closed the server ends on its own, having answered nothing. If that stopped being true, the ASSERT_TRUE on run.exited would never be reached. The test would sit in the first read, and whatever runs the suite would probably kill it without saying which expectation failed.

The fixed reading order has a second weakness. While the parent reads standard output, nobody reads standard error. Suppose the server writes 100000 bytes to standard error while holding its output open. A pipe on Linux holds 65536 bytes by default, so the server blocks in write, the parent blocks in read on the other pipe, and neither moves. A server that fails noisily is exactly the one whose messages I want to see.

The smallest remedy would be an alarm set in the child before it starts the server. I prefer not to do that, because the program under test could then cancel, block or handle the signal that is meant to limit it. The failure would also appear only as an end by signal 14, which says nothing about a time limit. Keeping the deadline in the parent makes it independent of the server and lets ServeRun state plainly what happened.

So the parent reads both pipes with poll, using the time left until the deadline as the timeout. The Process class in the end-to-end support header already reads its two pipes side by side with poll, though it passes -1 and waits without limit. I keep the same shape in ReadOutputs, so the technique is familiar. Reading both pipes in one loop also removes the mutual wait, because standard error is drained while standard output is still open.

When output_read is false, Serve has no output pipe to read, and today it skips that loop. I pass -1 for the descriptor in that case. poll ignores a negative descriptor and sets its revents to zero, so the loop attends to standard error alone. A poll that returns zero or less, whether from a timeout or an interruption, goes back to the deadline check. A hang-up shows in revents too, so the remaining bytes are read first and the following read of zero closes that pipe.

The end of both pipes is not quite the end of the process. A server could close its outputs and keep running, and a plain waitpid would then hang just as before. I therefore poll waitpid with WNOHANG against the same deadline, sleeping one millisecond between attempts. A healthy child is normally gone almost as soon as its pipes end, so this costs very little. If the deadline passes in either phase, Serve sends SIGKILL and then reaps with a blocking waitpid, which leaves no process behind.

Take a server that keeps running with its input closed and writes nothing. Under the present lines, the read on out[0] never returns and Serve never comes back. Under the new lines, ReadOutputs returns false after 60 seconds, timed_out is true, and the child is killed, so exited is false and status is 9. For a server that ends at once with status 0 and no output, both versions give exited true, status 0 and an empty out.

The limit has to be long enough that a slow machine or a sanitizer build does not trip it. 60 seconds is far more than a single initialize request should need, and a healthy run never waits for it, since both loops stop when the pipes and the process end. The clock is steady_clock, so a change of the system time does not shorten or lengthen a run.

Both tests should check timed_out before exited. Otherwise a server killed at the limit would be reported as ended by signal 9, which looks like a crash or an outside kill. The new assertion names the limit and prints the standard error collected up to then. The existing checks on exit status, output and the lock file keep their expectations. I do not add a case that deliberately runs into the limit, because it would hold up every run of the suite for a minute to test only the helper.

@@ -1,10 +1,12 @@
 // `mcp serve` whose client has closed its output: the failure is reported on
 // standard error with status 1, never a silent end by SIGPIPE.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,53 @@
 constexpr char kInitialize[] = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"
                                "\n";
 
+// How long one run may take: far more than a healthy server needs, so that
+// only one that does not end by itself reaches it.
+constexpr std::chrono::seconds kServeLimit{60};
+
 // How one `mcp serve` run ended, and what it wrote.
 struct ServeRun {
+  bool timed_out = false;  // still running at kServeLimit, and killed
   bool exited = false;
   int status = -1;  // exit status, or the signal that ended it
   std::string out;
   std::string err;
 };
 
+// Reads the pipes `out` (-1: none) and `err` side by side into `run`, each to
+// its end, and closes them. False when `deadline` came first.
+bool ReadOutputs(int out, int err, std::chrono::steady_clock::time_point deadline, ServeRun& run) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* sinks[2] = {&run.out, &run.err};
+  bool in_time = true;
+  while (in_time && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    in_time = left.count() > 0;
+    // Nothing ready, or interrupted: the deadline decides whether to go on.
+    if (!in_time || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return in_time;
+}
+
 // Runs `mcp serve` on `data` with `input` on its standard input, as a
 // careless parent may start it: with the reader of its output gone before it
 // starts (`output_read` false), or with standard descriptor `closed` closed
-// (-1: none).
+// (-1: none). A server still running after kServeLimit is killed.
 ServeRun Serve(const Env& env, const std::string& data, const std::string& input, bool output_read,
                int closed) {
   ServeRun run;
@@ -72,16 +109,21 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  char buf[4096];
-  ssize_t n;
-  if (output_read) {
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
+  const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
+  bool in_time = ReadOutputs(output_read ? out[0] : -1, err[0], deadline, run);
+  // Its outputs may end before it does, so the wait has the same deadline.
+  int status = 0;
+  pid_t ended = 0;
+  while (in_time && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    ::usleep(1000);
+    in_time = std::chrono::steady_clock::now() < deadline;
   }
-  while ((n = ::read(err[0], buf, sizeof buf)) > 0) run.err.append(buf, static_cast<size_t>(n));
-  ::close(err[0]);
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return run;
+  if (!in_time) {
+    run.timed_out = true;
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  if (ended != child) return run;
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
   return run;
@@ -92,6 +134,8 @@
   const Env env(home.path());
   // The reader of its output is gone before the server starts.
   const ServeRun run = Serve(env, home.path() + "/data", kInitialize, false, -1);
+  ASSERT_FALSE(run.timed_out) << "still running after " << kServeLimit.count()
+                              << " seconds: " << run.err;
   ASSERT_TRUE(run.exited) << "ended by signal " << run.status << ": " << run.err;
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err.rfind("mcp failed: write JSON-RPC response: ", 0), 0u) << run.err;
@@ -115,6 +159,8 @@
     ASSERT_TRUE(base::WriteFile(lock_path, lock_text, 0600).has_value());
     // With input closed, the server ends on its own, having answered nothing.
     const ServeRun run = Serve(env, data, kInitialize, true, closed);
+    ASSERT_FALSE(run.timed_out) << "still running after " << kServeLimit.count()
+                                << " seconds: " << run.err;
     ASSERT_TRUE(run.exited) << "ended by signal " << run.status << ": " << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
